The finish run tests judge a kick by the walls it breaks and by how soon the level reports. A kick that ignores the ball's props could still satisfy "more props never break fewer walls". Check the force the ball actually receives at the finish line for several prop counts and weight levels, including light hauls where the minimum force applies, so that tuning mistakes show up directly.

PlayKick waits until lastKickForce has a value, but it uses that moment only to take the time in kickedAt. The force itself is dropped, and the caller gets a multiplier and a delay. When it compares the walls of different hauls at one weight, the test named MorePropsNeverBreakFewerWallsAndAHeavierKickBreaksMore promises only that more props never break fewer walls, and an equal number of walls satisfies that. If the prop count stopped reaching the kick, the comparison across hauls could therefore still hold. Walls are also a coarse measure, because a moderate error in the force may leave their number unchanged.

PlayerControl documents the kick as max((weight x 0.2 + 0.8) x (props x 5000), 25000) and keeps the last one applied in lastKickForce for tools and tests. That is enough to check the value on a real finish run. I add a fixture helper, PlayToKick, which stands the ball at the finish, runs up to the kick and returns the force. A table-driven test then compares it with expected values. The helper returns a negative number when no kick comes within the same 300 frames that PlayKick allows, so a missing kick fails the comparison instead of dereferencing an empty optional.

I could call PlayerControl::KickForce directly, but that would prove only the arithmetic and not that the saved weight level and the ball's props arrive at the kick. Using it to compute the expected values would have a similar weakness, since a changed constant would move both sides together. I write the expected forces as literals instead. Extending PlayKick to return the force is possible too, but each case would then run on until the level reports, which this check does not need.

The cases sit around the minimum force. At weight 1 the factor is 1, so 5 props give exactly 25000 and 6 props give 30000. At weight 6 the factor is 2, so 2 props would give 20000 and are raised to 25000, while 3 props give 30000. A bare ball also gets 25000. A haul of 10 props at weight 3 gives 1.4 x 50000, which is 70000, and this pins an intermediate weight level as well as the two extremes. For 30 props the force is 150000 at weight 1 and 300000 at weight 6. Today PlayKick(30, 6) passes through the same kick and never looks at that 300000; the new test requires it.

The factors 0.2 and 0.8 are not exact in binary, so I compare with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Each case carries a trace with its props and weight, so a failure names the combination. The expected values assume that the ball picks up no further prop between its starting place and the finish line. That is probably true, because it starts just before the line. PlayKick and the checks on walls and timing stay as they are.

@@ -38,6 +38,13 @@
         level().playerFollow->StartRun();
     }
 
+    // Runs up to the kick only and gives the force the ball got; negative when no kick came.
+    float PlayToKick(int props, int weight) {
+        StandAtFinish(props, weight);
+        if (!RunUntil([&] { return Ball().lastKickForce.has_value(); }, 300)) return -1.0f;
+        return *Ball().lastKickForce;
+    }
+
     Kick PlayKick(int props, int weight, float x = 0.0f) {
         StandAtFinish(props, weight, x);
         if (!RunUntil([&] { return Ball().lastKickForce.has_value(); }, 300)) return {};
@@ -58,6 +65,28 @@
         EXPECT_LE(kick.multiplier, 2.5f);  // three walls
         EXPECT_GE(kick.secondsToReport, 0.0);
         EXPECT_LE(kick.secondsToReport, 6.0);
+    }
+}
+
+TEST_F(FinishRunTest, TheKickGrowsWithPropsAndWeightAboveItsLeastForce) {
+    struct Case {
+        int props;
+        int weight;
+        float force;
+    };
+    const Case cases[] = {
+        {0, 1, 25000.0f},  // the least force: a bare ball is kicked too
+        {5, 1, 25000.0f},  // the props alone just reach it
+        {6, 1, 30000.0f},
+        {30, 1, 150000.0f},
+        {10, 3, 70000.0f},
+        {2, 6, 25000.0f},  // 20000 by props and weight, raised to the least force
+        {3, 6, 30000.0f},
+        {30, 6, 300000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("props " + std::to_string(c.props) + ", weight " + std::to_string(c.weight));
+        EXPECT_FLOAT_EQ(PlayToKick(c.props, c.weight), c.force);
     }
 }
 
